Signing with a certificate that the store lists more than once, for example in the database and on a smart card, fails when the first copy has no key that can sign, even if a later copy does. The user is told that the certificate has no usable private key, or that its key type is not supported.

SigningIdentity should use the first copy, in store order, whose key can sign. If none can, the error should stay the one the first copy gives today. Later copies may now ask for a password, and refusing any prompt must still end the search as cancelled.

The constructor of SigningIdentity identifies a certificate by its SHA-1 and then settles on one entry of the store. Its loop compares the digest of each certificate with the wanted one, records the position in `index` and breaks at the first match. Everything after that concerns this single entry. The comment says so plainly: the first matching certificate wins.

That is fine while a certificate appears once, but a store is not limited to that. The NSS store also searches the PKCS #11 modules registered in the database, such as smart cards, so the same certificate can probably turn up both in the user's database and on a card. The store's interface takes an index for the key type, the chain and the signature, so two entries with identical bytes can still give different answers about their keys.

The failure follows directly. If the first copy's `keyType` returns nothing, or throws a Failure that is not a cancellation, `type` ends up empty and the constructor throws "El certificado no tiene una clave privada utilizable." If it returns `KeyType::other`, the switch throws "Tipo de clave no soportado." In both cases a later copy with a working RSA or EC key is never asked, and the message describes the first copy as though it were the certificate as a whole.

Take a store that lists certificate A at index 0, another certificate B at index 1, and A again at index 2, with no usable key at index 0 and an RSA key at index 2. Today the search for A sets `index` to 0, gets an empty type and throws the message about the private key. With the new code the matches are 0 and 2, the key at 0 is rejected, the key at 2 is accepted, `index` becomes 2 and `keyKind` becomes `rsa`.

I split the work into finding the copies and choosing among them. `matchingIdentities` collects every position that holds the certificate. The first is still found by comparing upper-case hexadecimal SHA-1, so any letter case in the argument keeps working. Once one is found, later entries are compared with it byte by byte. What I want is copies of that same certificate, and equality of the vectors says exactly that without hashing the rest of the store.

`chooseIdentity` then asks for the key type of each copy in store order and returns as soon as one can sign. This matters because asking may open a password prompt: when the first copy already has an RSA or EC key, no other copy is touched, and the user sees the same prompts as now. Querying all the copies up front and ranking them would be simpler to describe, but it could ask for a card's PIN that nobody needs.

The other option I considered was leaving the constructor alone and having callers retry. They only have a SHA-1 and either a store or a directory and a password prompt to pass, so they have no way to say which copy they mean. The choice belongs here, where the positions are known.

When no copy can sign, I want today's error unchanged. `chooseIdentity` therefore remembers the first copy it asked and returns that one at the end. If its type is empty, the constructor throws the message about the private key before it parses anything. If its type is `other`, the certificate is still parsed and the chain still fetched before the unsupported-type error, so a malformed certificate with such a key keeps producing its DER::Error. With two copies whose keys are both `other`, the result is "Tipo de clave no soportado.", both now and afterwards.

Cancellation needs a firm rule. A Failure with `cancelled` set throws `cancelledMessage` with the flag at once, whichever copy raised it. Moving on to the next copy after a refusal would pester a user who has just said no, and the flag is what tells the caller not to try another engine. The consequence is that a store whose first copy has no key and whose second copy prompts can now report a cancellation where it used to report a missing key. That is accurate, since the key was there and access to it was refused. A Failure without the flag only rules out its own copy.

Both the selection and the final assignment of `keyKind` need to know which key types are supported. I put that mapping in `signingKind`, which returns nothing for an unsupported type, and both places use it. If the selection carried its own test for RSA and EC beside the existing switch, a type added to one and forgotten in the other would be either skipped or chosen and then rejected.

`index` is assigned only once a copy with a usable key has been chosen, and it has to be set before the certificate is parsed and the chain is fetched, because both use it. The chain therefore comes from the chosen copy, which is right, since a card and a database may find different issuers. The comment at the top of the file describes the constructor's order, and it should also say which copy is taken when there are several.

The tests should use an injected store that lists one certificate twice. The main case gives the first copy no key and the second an RSA key, then checks `index` and `keyKind`. It is worth repeating with `KeyType::other` and with a plain Failure on the first copy. Another case should check that a first copy that can sign is the only one asked, and another that a refusal on the second copy raises an Error with `cancelled` set. Finally, two unusable copies should still give the first copy's message.

@@ -2,7 +2,8 @@
  * Finds one private key in an identity store by its certificate's SHA-1 and signs with it without
  * taking the key out. The constructor works in this order: list the store's certificates, match
  * the hexadecimal SHA-1, ask the key type, parse the certificate, then fetch the chain. The key
- * type is asked before parsing, so a refused prompt stops the search early. sign() hashes with
+ * type is asked before parsing, so a refused prompt stops the search early. When the store holds
+ * several copies of the certificate, the first one whose key can sign is taken. sign() hashes with
  * SHA-256 and shapes what the store receives and returns by key kind. Store failures become Error
  * with a Spanish sentence, and a refused prompt is flagged as cancelled.
  */
@@ -28,6 +29,22 @@
     return text;
 }
 
+// The positions of the wanted certificate, in store order. The first is found by its SHA-1, the
+// rest are the entries with the same bytes. Digests are compared as upper-case hex, so "ab12…"
+// matches "AB12…".
+std::vector<std::size_t> matchingIdentities(const std::vector<DER::Bytes>& certificates,
+                                            const std::string& sha1) {
+    const std::string wanted = upper(sha1);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const bool matching = matches.empty()
+                                  ? Digest::hexUpper(Digest::sha1(certificates[i])) == wanted
+                                  : certificates[i] == certificates[matches.front()];
+        if (matching) matches.push_back(i);
+    }
+    return matches;
+}
+
 SigningIdentity::Error signingFailure(const IdentityStore::Failure& failure) {
     // A refused prompt keeps its flag, so the caller can tell it apart from other failures.
     if (failure.cancelled) return SigningIdentity::Error(SigningIdentity::cancelledMessage, true);
@@ -37,6 +54,40 @@
     if (description.empty()) description = "error desconocido";
     return SigningIdentity::Error("No se ha podido firmar con la clave del certificado: " +
                                   description);
+}
+
+// One copy of the certificate and the type of its key; no type when the key is not usable.
+struct Candidate {
+    std::size_t index;
+    std::optional<IdentityStore::KeyType> type;
+};
+
+// The signature kind of a key type; nothing when the type is not supported.
+std::optional<CMS::KeyKind> signingKind(IdentityStore::KeyType type) {
+    switch (type) {
+    case IdentityStore::KeyType::rsa: return CMS::KeyKind::rsa;
+    case IdentityStore::KeyType::ec: return CMS::KeyKind::ecdsa;
+    default: return std::nullopt;
+    }
+}
+
+// The first copy whose key can sign, or the first copy of all when none can. Later copies are
+// not asked once one is good, so they raise no needless prompt. `matches` must not be empty.
+Candidate chooseIdentity(IdentityStore& store, const std::vector<std::size_t>& matches) {
+    std::optional<Candidate> first;
+    for (const std::size_t index : matches) {
+        Candidate candidate{index, std::nullopt};
+        // A cancelled prompt aborts with the flag set. Any other failure counts as no usable key.
+        try {
+            candidate.type = store.keyType(index);
+        } catch (const IdentityStore::Failure& failure) {
+            if (failure.cancelled)
+                throw SigningIdentity::Error(SigningIdentity::cancelledMessage, true);
+        }
+        if (candidate.type && signingKind(*candidate.type)) return candidate;
+        if (!first) first = candidate;
+    }
+    return first.value();
 }
 
 }  // namespace
@@ -56,30 +107,15 @@
     }
     if (certificates.empty()) throw Error("No hay certificados en el almacén de certificados.");
 
-    // Digests are compared as upper-case hex, so "ab12…" matches "AB12…". The first matching
-    // certificate wins.
-    const std::string wanted = upper(sha1);
-    bool found = false;
-    for (std::size_t i = 0; i < certificates.size(); ++i) {
-        if (Digest::hexUpper(Digest::sha1(certificates[i])) == wanted) {
-            index = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const std::vector<std::size_t> matches = matchingIdentities(certificates, sha1);
+    if (matches.empty())
         throw Error("No se ha encontrado el certificado " + sha1 +
                     " en el almacén de certificados.");
 
-    std::optional<IdentityStore::KeyType> type;
-    // A cancelled prompt aborts with the flag set. Any other failure counts as no usable key.
-    try {
-        type = store->keyType(index);
-    } catch (const IdentityStore::Failure& failure) {
-        if (failure.cancelled) throw Error(cancelledMessage, true);
-        type.reset();
-    }
-    if (!type) throw Error("El certificado no tiene una clave privada utilizable.");
+    // When no copy can sign, the first one decides which error is thrown.
+    const Candidate chosen = chooseIdentity(*store, matches);
+    if (!chosen.type) throw Error("El certificado no tiene una clave privada utilizable.");
+    index = chosen.index;
 
     // Parsed only once the key is known to be usable; a malformed certificate throws DER::Error
     // from here.
@@ -88,11 +124,9 @@
     // A store that returns no chain still yields one, holding only the signing certificate.
     if (chain.empty()) chain.push_back(certificate.der);
 
-    switch (*type) {
-    case IdentityStore::KeyType::rsa: keyKind = CMS::KeyKind::rsa; break;
-    case IdentityStore::KeyType::ec: keyKind = CMS::KeyKind::ecdsa; break;
-    default: throw Error("Tipo de clave no soportado.");
-    }
+    const std::optional<CMS::KeyKind> kind = signingKind(*chosen.type);
+    if (!kind) throw Error("Tipo de clave no soportado.");
+    keyKind = *kind;
 }
 
 DER::Bytes SigningIdentity::sign(const DER::Bytes& data) const {
